The recording tests for Ogg sounds let real faults through. Frequency and level are taken once over the whole sound, so a third of it can be at the wrong pitch or too quiet and still pass. No sound played from a file beside the data file is recorded, nor is a stereo sound decoded at load. The chained stream is measured on the left channel only, and nothing shows that damaged data stays inaudible. The recordings should cover these cases, with every tone checked along its length on both channels. Existing checks must stay as strict.

The recording tests are the ones that look at what is actually heard. The others read what the game prints: voice ids, lengths, playing states and messages. A sound that is decoded wrongly but lasts the right time can only be caught in the WAVE file, so the measurements there deserve to be the sharpest in this suite, and at present they are rather coarse.

`Measure` finds the loud span of a channel, takes the highest sample in it as the peak and calls `MedianHz` once over the whole span. The median is a deliberate choice: the comment above `MedianHz` explains that a gap or a repeated stretch on a busy machine should move a few intervals but not the answer. The same robustness hides a real fault whenever the fault covers less than half of the intervals. The peak is weaker still, because one loud cycle anywhere satisfies it.

A worked example shows this. Take the one second mono tone at 440 Hz, recorded at 48000 frames per second, and suppose its last 0.3 s comes out at 220 Hz. The first 0.7 s gives about 308 intervals of about 109 frames, and the rest gives about 66 intervals of about 218 frames. The median of all of them is still about 109 frames, so the present check computes 440 Hz and passes. If the last third is measured alone, it holds roughly 15 short intervals and 66 long ones. Its median is about 218 frames, or 220 Hz, which is far outside the 13.2 Hz tolerance.

The level behaves the same way. For amplitude 0.5 the expected peak is 0.5 times 32767 times the square root of one half, about 11585, with a tolerance of about 1158. If the last third plays at half level, the peak over the whole sound is still about 11585 and passes. The peak of that third alone is about 5793 and fails.

I therefore measure each third of the loud span separately, for both frequency and peak. Thirds of a one second tone are about 0.33 s long, close to the 0.3 s windows that the chained stream test already trusts with the same 3 % tolerance, so I am not relying on a window length that is new to this suite. Much shorter windows would find shorter faults, but a stall on a busy machine could then fill most of one window and make the test unreliable. A fault shorter than about half a third can still go unnoticed, and I accept that.

No existing check becomes looser. The highest of the three peaks is the peak of the whole span, so if all three are within 10 % the whole is too. For frequency, almost every interval of the whole span belongs to one of the thirds, apart from those that cross the two inner borders, so three medians within 3 % keep the overall median there as well. The checks on the number of samples and on the rate stay. I add a minimum length of half a second for the loud span, the same bound as in the chained stream test, because thirds of an almost empty span would mean nothing.

The second gap is in the table of cases. It records mono and stereo for flag 102 but only mono for flag 103, and nothing for flag 100, the kind that plays from a file in `assets/`. I add stereo for 103 and both layouts for 100. The expected values come from the arguments given to `MakeOgg` and from the rule already stated in the test, that a source without position is heard at the centre with each channel at half power, stereo sources too. That rule does not depend on where the data comes from, so the new cases should probably hold without any change to the runner.

For the file cases I do not want the test to pass because the runner played the data file's entry instead. The `AUDO` entry in those games is therefore another tone, mono at 880 Hz. If that entry were played in the stereo case, the left channel would measure 880 Hz where 330 Hz is expected within 9.9 Hz, so a mix-up of the two sources cannot go unnoticed.

`Record` has to change for this, since it takes a finished writer and has no way to put a file beside the game. Both of its callers build a writer, call `PlayAllGame` with one sound and pass the writer on. I let `Record` take the sounds and the `AUDO` data and build the game itself, with an optional third argument for the bytes written under the file name of any sound that has one. Keeping the writer parameter and adding a list of files would also work, but each test would still repeat the same two lines.

The measuring functions pass a sample vector, a channel, a rate and two frame numbers around, and return results through pointers. With more callers that becomes hard to read, and every access repeats the index arithmetic for interleaved samples. I gather the run, the rate and the samples in one struct with a frame accessor, and give the loud span a small type of its own. The old bound `2 * f + 1 < frames.size()` is the same condition as `f` being below half the number of samples, so `MedianHz` and the peak look at exactly the same frames as before.

The third gap is damaged data. The test for it checks messages and voice answers, and its name says that nothing plays, but no recording supports that. Recording a game with only damaged sounds would be a poor test, because the game could end almost at once and a nearly empty recording would prove little. I play the damaged data beside a good 440 Hz tone instead, once with flag 102 and once with flag 103. The tone shows that the recording works, and noise from the damaged sounds that is loud enough to change its pitch or peak in any third fails the check. The damaged bytes move into a small function so that both tests use the same 3000 bytes.

The chained stream keeps its two windows and its tolerances. A tone check over thirds does not fit it, because its middle third holds the change from 440 Hz to 660 Hz. What I add there is the right channel. The first link is mono and the second is played in the first link's format, so both channels should carry the same two tones. The length assertion runs for each channel before `loud.last - part` is computed, which keeps that subtraction from wrapping around when a channel is silent.

Failure output matters too, because the same expectation now runs up to six times per recording. `SCOPED_TRACE` names the channel and the third, so a failure says where in the sound the fault lies. The cost is four more recorded games of about one second of sound each, plus their start-up, which I consider acceptable for end-to-end tests that already play in real time.

@@ -96,6 +96,13 @@
 
 const char* kMono = "--rate 22050 --channels 1 --frames 6615 --freq 440 --amp 0.5";
 const char* kStereo = "--rate 44100 --channels 2 --frames 30000 --freq 330 --freq2 550 --amp 0.4";
+
+// Damaged data: bytes that are no Ogg stream.
+std::string Junk() {
+    std::string junk(3000, '\0');
+    for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 37 + 11);
+    return junk;
+}
 
 TEST(OggSounds, EveryKindPlaysAnswersItsLengthAndEndsByItself) {
     const std::string mono = MakeOgg(kMono), stereo = MakeOgg(kStereo);
@@ -131,15 +138,13 @@
 }
 
 TEST(OggSounds, MissingAndDamagedDataArePrintedAndNothingPlays) {
-    std::string junk(3000, '\0');
-    for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 37 + 11);
     const std::vector<Sound> sounds = {
         {"snd_missing", 100, "snd_missing.ogg", -1},
         {"snd_junk", 102, "", 0},
         {"snd_junk_decoded", 103, "", 0},
     };
     DataFileWriter w;
-    PlayAllGame(w, sounds, {junk});
+    PlayAllGame(w, sounds, {Junk()});
     RunnerSandbox sandbox;
     std::string error;
     ASSERT_TRUE(sandbox.WriteGame(w, &error)) << error;
@@ -160,65 +165,107 @@
     EXPECT_GE(std::stoi("0" + After(r.output, "voice2")), 400001) << r.output;
 }
 
-// The loud span of one channel of a stereo recording: its first and last
-// frame whose sample is above 1000.
-void LoudSpan(const std::vector<int16_t>& frames, int channel, size_t* first, size_t* last) {
-    *first = *last = 0;
+// What the system library recorded of one run: interleaved stereo samples.
+struct Recording {
+    RunResult run;
+    int rate = 0;
+    std::vector<int16_t> samples;
+
+    size_t Frames() const { return samples.size() / 2; }
+    int At(size_t frame, int channel) const { return samples[2 * frame + static_cast<size_t>(channel)]; }
+};
+
+// A stretch of a recording in frames, both ends included.
+struct Span {
+    size_t first = 0, last = 0;
+};
+
+// The loud span of one channel: its first and last frame whose sample is
+// above 1000, both 0 when there is none.
+Span LoudSpan(const Recording& rec, int channel) {
+    Span loud;
     bool found = false;
-    for (size_t i = static_cast<size_t>(channel); i < frames.size(); i += 2) {
-        if (std::abs(frames[i]) > 1000) {
-            if (!found) *first = i / 2;
+    for (size_t f = 0; f < rec.Frames(); ++f) {
+        if (std::abs(rec.At(f, channel)) > 1000) {
+            if (!found) loud.first = f;
             found = true;
-            *last = i / 2;
+            loud.last = f;
         }
     }
+    return loud;
 }
 
 // Frequency of one channel between two frames: the median time between
 // upward zero crossings (placed between samples by interpolation), so that
 // a gap or a repeated stretch where output stalled on a busy machine moves
 // a few intervals but not the answer.
-double MedianHz(const std::vector<int16_t>& frames, int channel, int rate, size_t from, size_t to) {
+double MedianHz(const Recording& rec, int channel, const Span& span) {
     std::vector<double> crossings;
-    for (size_t f = from + 1; f <= to && 2 * f + 1 < frames.size(); ++f) {
-        const double a = frames[2 * (f - 1) + static_cast<size_t>(channel)];
-        const double b = frames[2 * f + static_cast<size_t>(channel)];
+    for (size_t f = span.first + 1; f <= span.last && f < rec.Frames(); ++f) {
+        const double a = rec.At(f - 1, channel);
+        const double b = rec.At(f, channel);
         if (a < 0 && b >= 0) crossings.push_back(static_cast<double>(f - 1) + (-a) / (b - a));
     }
     if (crossings.size() < 3) return 0;
     std::vector<double> periods;
     for (size_t i = 1; i < crossings.size(); ++i) periods.push_back(crossings[i] - crossings[i - 1]);
     std::nth_element(periods.begin(), periods.begin() + static_cast<long>(periods.size() / 2), periods.end());
-    return rate / periods[periods.size() / 2];
-}
-
-// Frequency and peak of one channel over the loud part of the recording.
-void Measure(const std::vector<int16_t>& frames, int channel, int rate, double* hz, int* peak) {
-    size_t first = 0, last = 0;
-    LoudSpan(frames, channel, &first, &last);
-    *peak = 0;
-    for (size_t f = first; f <= last && 2 * f + 1 < frames.size(); ++f)
-        *peak = std::max(*peak, std::abs(static_cast<int>(frames[2 * f + static_cast<size_t>(channel)])));
-    *hz = MedianHz(frames, channel, rate, first, last);
-}
-
-// Runs the game that plays the one sound with the system library recording
-// into a WAVE file; returns the recording's frames.
-std::vector<int16_t> Record(DataFileWriter& w, RunResult* result, int* rate) {
+    return rec.rate / periods[periods.size() / 2];
+}
+
+// The largest sample of one channel over a span, its sign left out.
+int Peak(const Recording& rec, int channel, const Span& span) {
+    int peak = 0;
+    for (size_t f = span.first; f <= span.last && f < rec.Frames(); ++f)
+        peak = std::max(peak, std::abs(rec.At(f, channel)));
+    return peak;
+}
+
+// Expects one channel to hold a tone of this frequency and amplitude from
+// its first loud frame to its last. Each third is measured by itself: over
+// the whole sound the median hides a wrong stretch shorter than half of it,
+// and the peak hides any quiet one.
+void ExpectTone(const Recording& rec, int channel, double hz, double amp) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const Span loud = LoudSpan(rec, channel);
+    const size_t length = loud.last - loud.first;
+    ASSERT_GT(length, static_cast<size_t>(rec.rate) / 2) << rec.run.output << rec.run.errors;
+    // A source without position is heard at the centre: each channel at
+    // half power, stereo sources too.
+    const double level = amp * 32767 * std::sqrt(0.5);
+    for (size_t third = 0; third < 3; ++third) {
+        SCOPED_TRACE("third " + std::to_string(third));
+        const Span part = {loud.first + length * third / 3, loud.first + length * (third + 1) / 3};
+        EXPECT_NEAR(MedianHz(rec, channel, part), hz, hz * 0.03);
+        EXPECT_NEAR(Peak(rec, channel, part), level, level * 0.1);
+    }
+}
+
+// Runs the game that plays the sounds with the system library recording
+// into a WAVE file. The bytes of `file` are put in assets/ for each sound
+// that has a file name.
+Recording Record(const std::vector<Sound>& sounds, const std::vector<std::string>& audo,
+                 const std::string& file = std::string()) {
+    DataFileWriter w;
+    PlayAllGame(w, sounds, audo);
     RunnerSandbox sandbox;
     std::string error;
     EXPECT_TRUE(sandbox.WriteGame(w, &error)) << error;
     const std::string wave = sandbox.Folder() + "/played.wav";
     sandbox.WriteFile("alsoft.conf", "[general]\nfrequency = 48000\nsample-type = int16\ndither = false\n[wave]\nfile = " +
                                          wave + "\n");
-    *result = sandbox.Run({"-headless"}, 60, {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + sandbox.Folder() + "/alsoft.conf"});
-    return ReadWave(wave, rate);
+    for (const Sound& s : sounds)
+        if (!s.fileName.empty()) sandbox.WriteFile("assets/" + s.fileName, file);
+    Recording rec;
+    rec.run = sandbox.Run({"-headless"}, 60, {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + sandbox.Folder() + "/alsoft.conf"});
+    rec.samples = ReadWave(wave, &rec.rate);
+    return rec;
 }
 
 TEST(OggSounds, TheRecordingHoldsEachToneAtItsFrequencyAndLevel) {
     struct Case {
         const char* args;
-        int flags;
+        int flags;  // 100: from a file in assets/, 102: decoded as it plays, 103: at load
         double left, right;  // Hz
         double amp;
     };
@@ -226,28 +273,24 @@
         {"--rate 22050 --channels 1 --frames 22050 --freq 440 --amp 0.5", 102, 440, 440, 0.5},
         {"--rate 44100 --channels 2 --frames 44100 --freq 330 --freq2 550 --amp 0.4", 102, 330, 550, 0.4},
         {"--rate 22050 --channels 1 --frames 22050 --freq 440 --amp 0.5", 103, 440, 440, 0.5},
-    };
+        {"--rate 44100 --channels 2 --frames 44100 --freq 330 --freq2 550 --amp 0.4", 103, 330, 550, 0.4},
+        {"--rate 22050 --channels 1 --frames 22050 --freq 440 --amp 0.5", 100, 440, 440, 0.5},
+        {"--rate 44100 --channels 2 --frames 44100 --freq 330 --freq2 550 --amp 0.4", 100, 330, 550, 0.4},
+    };
+    // What the data file holds when the sound comes from its own file:
+    // another tone, so that the one is not taken for the other.
+    const std::string other = MakeOgg("--rate 22050 --channels 1 --frames 22050 --freq 880 --amp 0.5");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.args) + " flags " + std::to_string(c.flags));
-        DataFileWriter w;
-        PlayAllGame(w, {{"snd_tone", c.flags, "", 0}}, {MakeOgg(c.args)});
-        RunResult r;
-        int rate = 0;
-        const std::vector<int16_t> frames = Record(w, &r, &rate);
-        ExpectCleanRun(r);
-        ASSERT_GT(frames.size(), 20000u) << r.errors;
-        ASSERT_GT(rate, 0);
-        double hz = 0;
-        int peak = 0;
-        Measure(frames, 0, rate, &hz, &peak);
-        // A source without position is heard at the centre: each channel
-        // at half power, stereo sources too.
-        const double centre = std::sqrt(0.5);
-        EXPECT_NEAR(hz, c.left, c.left * 0.03);
-        EXPECT_NEAR(peak, c.amp * 32767 * centre, c.amp * 32767 * centre * 0.1);
-        Measure(frames, 1, rate, &hz, &peak);
-        EXPECT_NEAR(hz, c.right, c.right * 0.03);
-        EXPECT_NEAR(peak, c.amp * 32767 * centre, c.amp * 32767 * centre * 0.1);
+        const bool file = c.flags == 100;
+        const std::string tone = MakeOgg(c.args);
+        const Recording rec = Record({{"snd_tone", c.flags, file ? "snd_tone.ogg" : "", file ? -1 : 0}},
+                                     {file ? other : tone}, tone);
+        ExpectCleanRun(rec.run);
+        ASSERT_GT(rec.samples.size(), 20000u) << rec.run.errors;
+        ASSERT_GT(rec.rate, 0);
+        ExpectTone(rec, 0, c.left, c.amp);
+        ExpectTone(rec, 1, c.right, c.amp);
     }
 }
 
@@ -258,20 +301,35 @@
 TEST(OggSounds, AChainedStreamPlaysInItsFirstFormatThroughout) {
     const std::string chained = MakeOgg("--rate 22050 --channels 1 --frames 11025 --freq 440 --amp 0.5 --serial 100 --page-frames 2048") +
                                 MakeOgg("--rate 11025 --channels 2 --frames 5513 --freq 660 --amp 0.5 --serial 200 --page-frames 2048");
-    DataFileWriter w;
-    PlayAllGame(w, {{"snd_chain", 102, "", 0}}, {chained});
-    RunResult r;
-    int rate = 0;
-    const std::vector<int16_t> frames = Record(w, &r, &rate);
-    ExpectCleanRun(r);
-    ASSERT_GT(rate, 0);
-    size_t first = 0, last = 0;
-    LoudSpan(frames, 0, &first, &last);
-    ASSERT_GT(last, first + static_cast<size_t>(rate) / 2) << r.output << r.errors;
-    // The first and the last 0.3 s of what was heard.
-    const size_t part = static_cast<size_t>(rate) * 3 / 10;
-    EXPECT_NEAR(MedianHz(frames, 0, rate, first, first + part), 440, 440 * 0.03);
-    EXPECT_NEAR(MedianHz(frames, 0, rate, last - part, last), 660, 660 * 0.03);
+    const Recording rec = Record({{"snd_chain", 102, "", 0}}, {chained});
+    ExpectCleanRun(rec.run);
+    ASSERT_GT(rec.rate, 0);
+    // The first and the last 0.3 s of what was heard on each channel.
+    const size_t part = static_cast<size_t>(rec.rate) * 3 / 10;
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Span loud = LoudSpan(rec, channel);
+        ASSERT_GT(loud.last, loud.first + static_cast<size_t>(rec.rate) / 2) << rec.run.output << rec.run.errors;
+        EXPECT_NEAR(MedianHz(rec, channel, {loud.first, loud.first + part}), 440, 440 * 0.03);
+        EXPECT_NEAR(MedianHz(rec, channel, {loud.last - part, loud.last}), 660, 660 * 0.03);
+    }
+}
+
+// Damaged data played together with a good tone: the recording holds the
+// tone as it is when played alone. The tone also shows that the recording
+// itself works, which silence would not.
+TEST(OggSounds, DamagedSoundsPlayedBesideAToneAreNotHeard) {
+    const std::vector<Sound> sounds = {
+        {"snd_junk", 102, "", 0},
+        {"snd_junk_decoded", 103, "", 0},
+        {"snd_tone", 102, "", 1},
+    };
+    const Recording rec =
+        Record(sounds, {Junk(), MakeOgg("--rate 22050 --channels 1 --frames 22050 --freq 440 --amp 0.5")});
+    ExpectCleanRun(rec.run);
+    ASSERT_GT(rec.rate, 0);
+    ExpectTone(rec, 0, 440, 0.5);
+    ExpectTone(rec, 1, 440, 0.5);
 }
 
 // An Ogg sound of six channels decoded whole at load: the block holds the
